The JSON tests call the filter reader directly for just one input, an array with an empty display_fields list. A filter given by itself as an object is not checked, nor is a malformed one, and no test shows that a filter we write can be read again.

Please cover the filter reader on its own. The shortest object and the matching array should give the same filter. A repeated key, a missing format, unknown scope or format words, a two-key enum object, a non-text product and a non-list display_fields should be refused. Written filters should read back equal, including unset and empty display_fields.

The filter has a reader of its own, batch_export_filter_from_json_text, beside the one for a whole request. The present tests give that reader one text, `[null,null,null,"full_conversation","word",[]]`, and look at one member of the result, display_fields. The refusal loop calls batch_export_request_from_json_text, so a bad filter is seen there only from inside a request. The writing test compares exact text and never gives that text back to a reader.

This leaves room for a fault that the request cases would miss. The two readers probably share most of their code, but the text entry point of the filter has its own path from string to parsed value. Refusing a repeated key is the clearest example. It has to happen while the text is being parsed, because a parsed object can no longer show that a key came twice. A check of that rule on a request therefore says little about the filter entry point.

For acceptance I compare whole structs instead of adding more member checks. BatchExportFilter has a defaulted operator==, so one comparison covers all six members, including those that should be unset. The two inputs are `{"scope":"personal_only","format":"word"}` and `[null,null,null,{"personal_only":null},"word"]`. Both should equal a filter whose scope is PersonalOnly, whose format is Word and whose other members are nullopt. Today neither text is given to the filter reader. With the new loop, a reader that turned a missing updated_after into 0 would fail on the first input. The second input also puts the single-key enum form inside an array.

For refusals I want a table in the same style as the request one, with a name for each case and a SCOPED_TRACE. Adding rows to the request table would be shorter, but that loop calls the request reader, so the rows would still not reach the entry point I care about. Wrapping each row with a choice of reader would complicate a table that is easy to read now. A separate test with its own small table keeps both plain, at the price of repeating a short loop.

Each refused text departs from an acceptable filter in one respect. `{"scope":"full_conversation"}` lacks format and must be refused, even though the struct has Markdown as its default. A reader that fell back to that default would accept the text and export in a format nobody asked for. The repeated key case gives the same scope twice with the same value, so the refusal can only come from the repetition and not from a conflict between values. The two-key case, `{"word":null,"markdown":null}`, holds two valid words with null values, so just the single-key rule can reject it. I compare no message text, because the reader's wording is meant for callers and is not a fixed contract.

The round trip uses three filters. A default one is written with null for its product, both times and display_fields, and those nulls must read as unset. A full one sets every member, with different values for updated_after and updated_before, so that swapping the two times would show. The third is a copy of the full one with an empty display_fields list. It must come back as a list that is present and empty, not as nullopt, since the two mean different things for what is exported.

The round trip does not replace the exact comparison of the written task. If the writer and the reader both misspelled a word in the same way, the round trip would still pass, while the literal text would catch it. In the other direction, the literal text cannot show that the reader accepts what the writer produces. For that reason I use the written text as the trace, so a failure shows the JSON that was read.

Nothing outside the tests has to change. The header documents these rules for the readers, and to_json_text already works for any record with a write_json overload, which BatchExportFilter has. The opening comment of the file describes what the tests do, so it should mention that filters are also written and read back.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal JSON text to the request and filter readers and compares the structs or refusals
- * that come back, then writes a task and a preview to text and compares that exactly. The readers
+ * that come back, then writes a task and a preview to text and compares that exactly. Filters are
+ * also written and read back, and must come back equal. The readers
  * accept two shapes, an object with named keys and an array read by position, and both fill the
  * same structs. Paths such as /o are plain text at this stage; whether the folder exists is
  * decided later, when a batch is started.
@@ -46,6 +47,19 @@
       R"([null,null,null,"full_conversation","word",[]])");
   ASSERT_TRUE(filter) << filter.error();
   EXPECT_EQ(filter->display_fields, std::vector<ExportField>{});
+
+  // The shortest object filter names scope and format alone. The four keys left out read as not
+  // set, so it equals the array whose first three entries are null and whose sixth is left off.
+  BatchExportFilter expected;
+  expected.scope = ExportScope::PersonalOnly;
+  expected.format = BatchExportFormat::Word;
+  for (const char* text : {R"({"scope":"personal_only","format":"word"})",
+                           R"([null,null,null,{"personal_only":null},"word"])"}) {
+    SCOPED_TRACE(text);
+    auto shortest = batch_export_filter_from_json_text(text);
+    ASSERT_TRUE(shortest) << shortest.error();
+    EXPECT_EQ(*shortest, expected);
+  }
 }
 
 TEST(BatchExportJsonTest, RequestReaderRefusesMalformedInput) {
@@ -74,6 +88,24 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(batch_export_request_from_json_text(text));
+  }
+}
+
+// The filter reader is also called on its own, so it has to refuse bad text without a request
+// around it. Each case departs from an acceptable filter in one respect.
+TEST(BatchExportJsonTest, FilterReaderRefusesMalformedInput) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"repeated_key", R"({"scope":"full_conversation","scope":"full_conversation","format":"word"})"},
+      {"missing_format", R"({"scope":"full_conversation"})"},
+      {"unknown_scope", R"({"scope":"everything","format":"word"})"},
+      {"unknown_format", R"({"scope":"full_conversation","format":"pdf"})"},
+      {"variant_object_with_two_keys", R"({"scope":"full_conversation","format":{"word":null,"markdown":null}})"},
+      {"product_not_text", R"({"source_product_id":5,"scope":"full_conversation","format":"word"})"},
+      {"display_fields_not_list", R"({"scope":"full_conversation","format":"word","display_fields":"user"})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(batch_export_filter_from_json_text(text));
   }
 }
 
@@ -114,5 +146,26 @@
             R"({"session_count":1,"file_count":1,"estimated_bytes":600,"indexed_sessions":1,"on_demand_sessions":0})");
 }
 
+// The default filter is written with nulls, the full one sets every member, and the last holds an
+// empty list, which must not come back as nullopt.
+TEST(BatchExportJsonTest, WrittenFilterReadsBackEqual) {
+  BatchExportFilter full;
+  full.source_product_id = "codex";
+  full.updated_after = 5;
+  full.updated_before = 7;
+  full.scope = ExportScope::QuestionAnswerPairs;
+  full.format = BatchExportFormat::Word;
+  full.display_fields = std::vector<ExportField>{ExportField::User, ExportField::ToolResult};
+  BatchExportFilter no_fields = full;
+  no_fields.display_fields = std::vector<ExportField>{};
+  for (const auto& filter : {BatchExportFilter{}, full, no_fields}) {
+    const std::string text = contracts::to_json_text(filter);
+    SCOPED_TRACE(text);
+    auto read = batch_export_filter_from_json_text(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, filter);
+  }
+}
+
 }  // namespace
 }  // namespace vellumry::application::testing
